The sheet export tests check what an import says about a file: which worksheets gave nothing, which rows were left out and why, how many rows were read, and the time of each reading. For these results they look only at what the parser returns. Users meet the same facts later, from the saved record, so losing a reason, a count or a written time on saving would go unnoticed here. Please have the tests also confirm that this account survives saving and reopening, for every reason that can be recorded, and that a sheet read whole stores no such account.

The checks for skipped worksheets, reading times, left-out rows and the row cap all end at the ParsedHealthDataSheet that the parser returns. That value lives only in memory. What a user opens a week later is a HealthDataSheet, which carries the same facts in its own fields and goes through JSON on the way. So these tests prove that the import explains itself at the moment it runs, and they say nothing about whether the explanation is still there after the library is closed and opened again.

The gap matters because the fields involved are easy to lose quietly. In HealthDataSheet, leftOutRows and skippedSheets are stored only when they are not empty, and the two row counts are absent when every row was read. A mistake in writing or reading such an optional field gives a record that still loads and simply has less to say. No error appears, and a sheet with rows left out looks like one that was read whole.

I want the comparison to go through real bytes, not just through a QJsonObject held in memory. A small template, reopened, calls toJson on a record, writes it with json::writeCompact, parses it with json::parseObject and hands the object to fromJson. This is only a little more work than calling fromJson(toJson()) directly, and it also covers number and text encoding. The worksheet names in these records therefore pass through UTF-8 as they would in a saved library.

The second helper, savedSheet, turns a parse into a HealthDataSheet. It follows the rules that the record's own fields document: foundValueCount is set only when more values were found than kept, and tableRowCount and readRowCount are set together, only when fewer rows were read than the sheets hold. The code that does this in the program is probably in an import service, and I do not exercise that service here. These tests pin the record and its JSON form, not the service's choice of fields.

The identifier and the import date in savedSheet are fixed, not taken from the clock or a random source. The stored date form has whole seconds only, so a current time with milliseconds would come back slightly different and make the comparison of whole records fail for a reason unrelated to sheets. With 2024-03-05T08:30:00Z there is nothing to round.

For the workbooks, the test now compares the reopened record with the one that was saved, and then builds the skipped sentences again from the reopened record. The first comparison covers every field of HealthDataSheet through its operator==. The second ties the result to the sentences the data rows already expect, so the test states the visible outcome: after reopening, the same worksheets are named for the same reasons.

The times need more than equality. QDateTime compares instants, so a reading written at 07:55 with an offset of +02:00 equals 05:55 UTC. If saving turned the first into the second, comparing the records would still succeed, while the user would see another time of day. For that reason the readings test compares the date, the time and offsetFromUtc one by one, and asks HealthDateParser::hasWrittenTime of each reopened value. The JSON helpers document a written form that keeps the offset, and this is the property that form exists for.

Today that test ends by confirming that the first two readings lie 300 seconds apart. This difference is the same whatever offset the values are shown in, so it cannot notice a lost offset either. With the new loop, a reading that came back as plain UTC would fail at hasWrittenTime, and one that came back with a different offset would fail at the time or at the offset. The sizes are compared before the loop, so a shortened list cannot pass by giving the loop less to do.

The left-out rows are checked in the data-driven test, so each of its existing inputs gains the round trip without a new fixture. The sentences come from leftOutTexts applied to the reopened leftOutRows, and they are compared with the same expected list as before. The check that every data row is either read or counted out stays as it stands and still works on the parse.

The row cap makes a good concrete example. The sheet there has 20,050 data rows, and 19,999 of them give a value. At present the test confirms that the read rows and the left-out rows add up to tableRowCount and that there are 19,999 biomarkers, and then it stops. Now savedSheet sees 19,999 rows read against 20,050 held and sets both counts. The reopened record must return those two numbers, and its rowsReadText must be "19,999 of 20,050 rows read". As 19,999 values were found and kept, foundValueCount must stay absent.

The opposite case is a file with two dated glucose values, 92 and 95. Every row gives a value, so savedSheet sets no counts, both lists are empty and rowsReadText is empty. To show that nothing is stored for the lists, I compare the number of JSON keys: the record with one left-out reason must have more keys than the whole one, and so must the record with one skipped worksheet. I prefer this to naming the keys, because asking that a misspelled key be absent would always succeed.

The inputs that are parsed reach only some of the reasons. A separate test therefore goes through allCases for LeftOutReason and for SkippedSheetReason and reopens one record of each. The reasons are stored as raw strings, and a reason missing from its table would be written as an empty text and refused on reading. Since allCases reads the same table, this loop cannot find a case that the table lacks, but it does prove that each listed raw value leads back to its own reason and not to another one.

In that loop the extra text is set only where the record defines it: otherSheet for repeated rows, and detail for a worksheet that repeats another or whose dates could not be read. The record's comments say these texts are empty for any other reason. Filling them everywhere would test a state that an import does not produce, and toJson would be free to drop them.

An alternative is to give every expected result a hand-written JSON document. That would pin the key names as well, but it would repeat the storage format in a file whose job is reading exports, and it would need care with each new optional field. Another is to check only the small records one by one, which would miss a list that HealthDataSheet itself forgets to write. Reopening the whole sheet covers both levels, and its cost is small apart from the row cap case, which now also writes and reads 19,999 values.

@@ -2,7 +2,9 @@
 // any column, workbooks judged sheet by sheet, each value once, times kept, every left-out row
 // counted with its reason. Fixtures: tests/fixtures/sheets/make_saved_exports.py.
 #include "intake/HealthDataSheetImporter.h"
+#include "model/DataSheet.h"
 #include "model/HealthDateParser.h"
+#include "model/Json.h"
 
 #include "ForeignLocale.h"
 
@@ -50,6 +52,35 @@
     for (const LeftOutRows &row : rows)
         texts << row.text();
     return texts;
+}
+
+// The record as a reopened library reads it: written to JSON bytes and read back from them.
+template<typename Record>
+Record reopened(const Record &record)
+{
+    return Record::fromJson(json::parseObject(json::writeCompact(record.toJson())));
+}
+
+// The record of a parsed sheet, its counts set only where values or rows were not all kept.
+HealthDataSheet savedSheet(const ParsedHealthDataSheet &parsed, const QString &fileName)
+{
+    HealthDataSheet sheet;
+    sheet.id = json::parseUuid(QStringLiteral("6F1C0E52-3B7A-4D0E-9C55-2A8E4B7D1F03"));
+    sheet.fileName = fileName;
+    sheet.importedAt = json::parseDate(QStringLiteral("2024-03-05T08:30:00Z"));
+    sheet.byteCount = 1;
+    sheet.encryptedPath = QStringLiteral("sheets/saved");
+    sheet.kind = parsed.kind;
+    sheet.biomarkers = parsed.biomarkers;
+    if (parsed.foundValueCount > parsed.biomarkers.size())
+        sheet.foundValueCount = parsed.foundValueCount;
+    if (parsed.readRowCount() < parsed.tableRowCount) {
+        sheet.tableRowCount = parsed.tableRowCount;
+        sheet.readRowCount = parsed.readRowCount();
+    }
+    sheet.leftOutRows = parsed.leftOut;
+    sheet.skippedSheets = parsed.skippedSheets;
+    return sheet;
 }
 
 } // namespace
@@ -386,6 +417,14 @@
         for (const SkippedSheet &sheet : parsed.skippedSheets)
             said << sheet.text();
         QCOMPARE(said, skipped);
+        // Saved and reopened, the record names the same sheets for the same reasons.
+        const HealthDataSheet saved = savedSheet(parsed, file);
+        const HealthDataSheet kept = reopened(saved);
+        QCOMPARE(kept, saved);
+        QStringList saidAgain;
+        for (const SkippedSheet &sheet : kept.skippedSheets)
+            saidAgain << sheet.text();
+        QCOMPARE(saidAgain, skipped);
     }
 
     // A workbook that gives nothing is refused for the reason of the sheet that came closest,
@@ -442,6 +481,19 @@
         QCOMPARE(parsed.biomarkers.at(1).observedAt->toSecsSinceEpoch()
                      - parsed.biomarkers.at(0).observedAt->toSecsSinceEpoch(),
                  300);
+        // Reopened from the saved record, each reading shows the date and time it was written
+        // with. Equal QDateTimes are only the same instant, so the offset is compared too.
+        const HealthDataSheet kept = reopened(savedSheet(parsed, QStringLiteral("cgm.tsv")));
+        QCOMPARE(kept.biomarkers.size(), parsed.biomarkers.size());
+        for (qsizetype i = 0; i < kept.biomarkers.size(); ++i) {
+            const std::optional<QDateTime> now = kept.biomarkers.at(i).observedAt;
+            const std::optional<QDateTime> before = parsed.biomarkers.at(i).observedAt;
+            QVERIFY(now);
+            QVERIFY(HealthDateParser::hasWrittenTime(*now));
+            QCOMPARE(now->date(), before->date());
+            QCOMPARE(now->time(), before->time());
+            QCOMPARE(now->offsetFromUtc(), before->offsetFromUtc());
+        }
     }
 
     // --- rows left out ----------------------------------------------------------------------------
@@ -497,6 +549,11 @@
             found.insert(value.name);
         QCOMPARE(found, QSet<QString>(names.cbegin(), names.cend()));
         QCOMPARE(leftOutTexts(parsed.leftOut), leftOut);
+        // The saved record gives the same account when it is reopened.
+        const HealthDataSheet saved = savedSheet(parsed, fileName);
+        const HealthDataSheet kept = reopened(saved);
+        QCOMPARE(kept, saved);
+        QCOMPARE(leftOutTexts(kept.leftOutRows), leftOut);
         // Every data row is read or counted out.
         qint64 counted = 0;
         for (const LeftOutRows &rows : parsed.leftOut)
@@ -523,6 +580,61 @@
                  QStringList{"51 rows left out: Orvu reads the first 20,000 rows of a sheet, its header row among them"});
         QCOMPARE(parsed.readRowCount() + parsed.leftOut.constFirst().rows, parsed.tableRowCount);
         QCOMPARE(parsed.biomarkers.size(), 19'999);
+        // The reopened record still says how much of the sheet was read.
+        const HealthDataSheet kept = reopened(savedSheet(parsed, QStringLiteral("glucose.csv")));
+        QCOMPARE(kept.tableRowCount, std::optional<qint64>(20'050));
+        QCOMPARE(kept.readRowCount, std::optional<qint64>(19'999));
+        QVERIFY(!kept.foundValueCount);
+        QCOMPARE(kept.rowsReadText(), QStringLiteral("19,999 of 20,050 rows read"));
+        QCOMPARE(leftOutTexts(kept.leftOutRows), leftOutTexts(parsed.leftOut));
+    }
+
+    // --- the saved record -------------------------------------------------------------------------
+
+    // A sheet read whole has nothing to account for, and its record stores nothing about it.
+    void wholeSheetsStoreNoAccount()
+    {
+        const QString file = QStringLiteral("glucose.csv");
+        const ParsedHealthDataSheet parsed = HealthDataSheetImporter::parse(
+            QByteArray("Date,Glucose (mg/dL)\n2024-03-01,92\n2024-03-02,95\n"), file);
+        const HealthDataSheet whole = savedSheet(parsed, file);
+        QVERIFY(whole.leftOutRows.isEmpty());
+        QVERIFY(whole.skippedSheets.isEmpty());
+        QVERIFY(!whole.tableRowCount && !whole.readRowCount);
+        QVERIFY(whole.rowsReadText().isEmpty());
+        QCOMPARE(reopened(whole), whole);
+        // Either list adds to the stored record only once it holds something.
+        HealthDataSheet withRows = whole;
+        withRows.leftOutRows.append(LeftOutRows{LeftOutReason::noResult, 1, QString()});
+        QVERIFY(withRows.toJson().size() > whole.toJson().size());
+        QCOMPARE(reopened(withRows), withRows);
+        HealthDataSheet withSheets = whole;
+        withSheets.skippedSheets.append(SkippedSheet{QStringLiteral("Notes"), SkippedSheetReason::noTable, QString(), 0});
+        QVERIFY(withSheets.toJson().size() > whole.toJson().size());
+        QCOMPARE(reopened(withSheets), withSheets);
+    }
+
+    // Every reason a record can hold comes back as itself, with the name that goes with it.
+    void everyReasonIsKept()
+    {
+        for (const LeftOutReason reason : allCases<LeftOutReason>()) {
+            LeftOutRows rows;
+            rows.reason = reason;
+            rows.rows = 3;
+            if (reason == LeftOutReason::repeated)
+                rows.otherSheet = QStringLiteral("Data");
+            QCOMPARE(reopened(rows), rows);
+        }
+        for (const SkippedSheetReason reason : allCases<SkippedSheetReason>()) {
+            SkippedSheet sheet;
+            sheet.name = QStringLiteral("Labs");
+            sheet.reason = reason;
+            if (reason == SkippedSheetReason::repeats)
+                sheet.detail = QStringLiteral("Data");
+            else if (reason == SkippedSheetReason::unreadDates)
+                sheet.detail = QStringLiteral("SleepDay");
+            QCOMPARE(reopened(sheet), sheet);
+        }
     }
 
     // --- dates ------------------------------------------------------------------------------------
